When a check on a run of the command-line program fails in these tests, the failure message often says too little to act on. Most exit code checks give only two numbers, the empty-output checks give only true and false, and malformed JSON in the test of the defaults appears merely as a wrong array size. A failed check on a run should show the arguments, the exit code and both outputs, kept to a readable length. A wrong text entry should be spelled out beside the expected one, and a JSON error should say where it lies.

These tests start a separate program and look at three things: its exit code, its standard output and its standard error. When such a check fails, the cause is nearly always in the part that the failing check does not print. An unexpected exit code is explained by standard error, and unexpected output is explained by the output itself. So the useful unit for a failure message is the whole run, not the single value under comparison.

The present checks are uneven in this respect. The overlay test streams result.err after its exit code check, but the test of the defaults has a bare ASSERT_EQ on the exit code. ExitsTwoWithAMessageOnStandardError has three bare checks, and CleanFileExitsZeroQuietly has two. If the clean language file ever produces a finding, EXPECT_TRUE(result.out.isEmpty()) reports that the value is false and keeps the finding to itself, although that line is exactly what I would want to read.

The JSON handling has a sharper gap. The overlay test passes a QJsonParseError and asserts on it, but the test of the defaults calls fromJson without one. Malformed output there becomes an empty document, then an empty array, and the test fails with a size of 0 against TextTable::Size, which is 6300. That points towards missing entries when the real fault is in the syntax. I want the same parse check in both tests. It is a new assertion, but it holds whenever the size check holds, because a document that fails to parse cannot yield 6300 entries.

Even where the parse error is reported, only errorString() appears. It names the kind of error but not the place, and in an output with thousands of entries the place matters most. QJsonParseError carries an offset, so describeParseError gives that offset and up to 80 bytes of the JSON, starting 40 bytes before it. The offset counts bytes of the UTF-8 input, so the helper converts the output to UTF-8 again before it takes the excerpt. An excerpt that starts or ends inside a multi-byte character shows a replacement character there, which is harmless in a message.

For the run itself, I could stream a description after every check, as the overlay test does with result.err. That would repeat the same expression on each line, and the next check somebody writes could easily lack it. SCOPED_TRACE fits better: it is set once, directly after runCli returns, and gtest attaches it to each failure in the rest of the scope. In the loop over the refused files, the trace lives inside the loop body, so it always belongs to the current entry and command.

The trace comes from describeRun, which takes the argument list and the CliResult. CliResult does not hold the arguments, so each test needs them in a variable that it passes both to runCli and to describeRun. The parameterized test already has them in GetParam().arguments. Naming the list once also means that the message cannot show a different command line from the one that ran. runCli returns -1 as the exit code when the program does not exit normally, so describeRun says this in words next to the number.

Length needs a bound, because texts --json prints the complete table. Unlike a message streamed after one check, a trace appears with each failure, so an uncut output would bury the line that matters. describeOutput therefore shows at most 1000 characters and then states the total number of characters. An output of exactly 1000 characters is shown whole. An empty output becomes "(empty)", so that silence is visible as a result and does not look like a formatting fault.

The entry comparisons need their own treatment, since entry 6299 lies far beyond the part of the output that the trace shows. They also compare QString values, which gtest probably does not print as readable text. describeEntry spells out the index, the actual text and the expected text. In the test of the defaults it replaces the present "entry " message and still gives the index, so that information is kept.

Two examples show the difference. Suppose the case TextsWithoutJson, whose argument is texts, ends with exit code 0 and prints nothing. At present the first check reports 0 against 2, and the check on result.err reports only true against false. With the trace, both failures also carry "arguments: [texts]", "exit code: 0", "standard output: (empty)" and "standard error: (empty)", so I see at once that the program accepted the command line silently.

For the second example, suppose that entry 1 of the overlay test comes back as an empty string. At present nothing beyond gtest's own rendering of the two values appears. With describeEntry the message ends in: entry 1 is "", expected "Eins". And if the JSON of the defaults breaks at offset 5000, the present test reports only the size mismatch, whereas the new check names byte 5000 and shows the text from byte 4960 onwards.

Some existing messages become redundant. The overlay test no longer needs to stream result.err, because the trace contains it. In the test of refused files, the command name and the error text are in the trace as well, so those checks only need entry.kind, which the trace does not know. In ListsFindingsWithTheirLineNumbers I leave the message with result.out alone: it is uncut, which helps if an unexpectedly long list of findings appears.

No expectation becomes weaker: each comparison keeps its values, and the parse check is the only additional one. The trace text is built on passing runs too, but it is bounded by the 1000-character cut, so its cost is negligible beside starting a process. The helpers for entries and parse errors are evaluated only when their check fails. I do not plan tests for the helpers themselves, as they only format text. What deserves a look is one deliberately broken expectation in each test, to confirm by eye that the message reads well.

@@ -26,38 +26,87 @@
 using test::runCli;
 using test::TempDir;
 
+// Failure messages show at most this many characters of each output, since texts --json prints
+// thousands of entries.
+constexpr qsizetype ShownOutputLength = 1000;
+
+QString describeOutput(const QString& output) {
+    if (output.isEmpty())
+        return "(empty)";
+    if (output.size() <= ShownOutputLength)
+        return output;
+    return output.left(ShownOutputLength) + "... (" + QString::number(output.size()) +
+           " characters in all)";
+}
+
+// The command line of a run and everything that came of it. Each test sets this as its trace, so
+// that every failed check on the run carries it.
+std::string describeRun(const QStringList& arguments, const CliResult& result) {
+    QString text = "arguments: [" + arguments.join(", ") + "]";
+    text += "\nexit code: " + QString::number(result.exitCode);
+    // runCli returns -1 for a program that did not exit normally.
+    if (result.exitCode == -1)
+        text += " (did not exit normally)";
+    text += "\nstandard output: " + describeOutput(result.out);
+    text += "\nstandard error: " + describeOutput(result.err);
+    return text.toStdString();
+}
+
+// Why and where the printed JSON is malformed, with the bytes around that place, which may lie
+// beyond the part that describeRun shows.
+std::string describeParseError(const QJsonParseError& error, const QString& output) {
+    const QByteArray nearby = output.toUtf8().mid(qMax(0, error.offset - 40), 80);
+    const QString text = error.errorString() + " at byte " + QString::number(error.offset) +
+                         ", near: " + QString::fromUtf8(nearby);
+    return text.toStdString();
+}
+
+// One entry of the printed array, spelled out as text whatever gtest makes of a QString.
+std::string describeEntry(const QJsonArray& texts, int index, const QString& expected) {
+    const QString text = "entry " + QString::number(index) + " is \"" + texts[index].toString() +
+                         "\", expected \"" + expected + "\"";
+    return text.toStdString();
+}
+
 TEST(TextsCommandTest, PrintsTheDefaultsOverlaidByTheLanguageFile) {
     TempDir dir;
     // The content starts with a UTF-8 byte order mark and uses CR LF line ends. The key of the
     // first line and the value "Grüße" only match if both are stripped.
     const QString file =
         dir.write("Deutsch.lng", "\xEF\xBB\xBFSTR12 = Grüße\r\nSTR12=Eins\r\nSTR6299 = Ende\r\n");
-    const CliResult result = runCli({"texts", "--language-file", file, "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList arguments{"texts", "--language-file", file, "--json"};
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
+    ASSERT_EQ(result.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << describeParseError(error, result.out);
     const QJsonArray texts = document.array();
     // The array must hold every entry, and entry 6299 must lie inside it for the last overlay
     // check to hold.
     ASSERT_EQ(texts.size(), TextTable::Size);
     // Entry 12 keeps the first line's value. The second line, written without blanks around the
     // equals sign, is expected at entry 1 rather than 12.
-    EXPECT_EQ(texts[12].toString(), "Grüße");
-    EXPECT_EQ(texts[1].toString(), "Eins");
-    EXPECT_EQ(texts[6299].toString(), "Ende");
+    EXPECT_EQ(texts[12].toString(), "Grüße") << describeEntry(texts, 12, "Grüße");
+    EXPECT_EQ(texts[1].toString(), "Eins") << describeEntry(texts, 1, "Eins");
+    EXPECT_EQ(texts[6299].toString(), "Ende") << describeEntry(texts, 6299, "Ende");
     // Entry 13 is not in the file, so it must equal the built-in default.
-    EXPECT_EQ(texts[13].toString(), defaultText(13));
+    EXPECT_EQ(texts[13].toString(), defaultText(13)) << describeEntry(texts, 13, defaultText(13));
 }
 
 TEST(TextsCommandTest, WithoutLanguageFilePrintsTheDefaults) {
-    const CliResult result = runCli({"texts", "--json"});
+    const QStringList arguments{"texts", "--json"};
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     ASSERT_EQ(result.exitCode, 0);
-    const QJsonArray texts = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    QJsonParseError error;
+    const QJsonArray texts = QJsonDocument::fromJson(result.out.toUtf8(), &error).array();
+    // Checked before the size, since malformed JSON would otherwise pass for an empty array.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << describeParseError(error, result.out);
     ASSERT_EQ(texts.size(), TextTable::Size);
     // Every entry is compared, not a sample, so any stray overlay shows up with its index.
     for (int i = 0; i < TextTable::Size; ++i)
-        ASSERT_EQ(texts[i].toString(), defaultText(i)) << "entry " << i;
+        ASSERT_EQ(texts[i].toString(), defaultText(i)) << describeEntry(texts, i, defaultText(i));
 }
 
 TEST(LintLanguageCommandTest, ListsFindingsWithTheirLineNumbers) {
@@ -65,7 +114,9 @@
     // Only the third line, which has no blanks around the equals sign, is expected as a finding.
     // The comment line and the second line pass.
     const QString file = dir.write("Deutsch.lng", "; Deutsch\nSTR12 = Hilfe\nSTR13=Optionen\n");
-    const CliResult result = runCli({"lint-language", file});
+    const QStringList arguments{"lint-language", file};
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     // Findings make the command exit with 1, which is distinct from the usage error code 2.
     EXPECT_EQ(result.exitCode, 1);
     const QStringList lines = result.out.trimmed().split(u'\n');
@@ -77,8 +128,10 @@
 // A bracketed header line such as "[Deutsch]" is accepted and produces no finding.
 TEST(LintLanguageCommandTest, CleanFileExitsZeroQuietly) {
     TempDir dir;
-    const CliResult result =
-        runCli({"lint-language", dir.write("Deutsch.lng", "[Deutsch]\nSTR12 = Hilfe\n")});
+    const QStringList arguments{"lint-language",
+                                dir.write("Deutsch.lng", "[Deutsch]\nSTR12 = Hilfe\n")};
+    const CliResult result = runCli(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.isEmpty());
 }
@@ -99,6 +152,7 @@
 
 TEST_P(CliUsageTest, ExitsTwoWithAMessageOnStandardError) {
     const CliResult result = runCli(GetParam().arguments);
+    SCOPED_TRACE(describeRun(GetParam().arguments, result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.isEmpty());
     EXPECT_TRUE(result.out.isEmpty());
@@ -139,9 +193,9 @@
              {QStringList{"lint-language", entry.path},
               QStringList{"texts", "--language-file", entry.path, "--json"}}) {
             const CliResult result = runCli(args);
-            EXPECT_EQ(result.exitCode, 2) << entry.kind << ": " << args.first().toStdString();
-            EXPECT_TRUE(result.err.contains(entry.path))
-                << entry.kind << ": " << result.err.toStdString();
+            SCOPED_TRACE(describeRun(args, result));
+            EXPECT_EQ(result.exitCode, 2) << entry.kind;
+            EXPECT_TRUE(result.err.contains(entry.path)) << entry.kind;
             EXPECT_TRUE(result.out.isEmpty()) << entry.kind;
         }
 }
